Several tests for the parameter record's JSON claim more than they check. The key-order comparison passes when the written object lacks its last key, and reads past the field table when there is one key too many. The checks on defaults, non-finite reals, missing fields and command-line values sample a few fields, so a mistake in another field goes unnoticed. Please make these tests hold for the whole record: key count, each field's default and JSON type, non-finite handling of each real, each field written and read back as itself, and unnamed fields left untouched.

The clearest fault is in the key-order test. It walks `written.items()` and compares each key with `fields[i++].name`, but nothing compares the number of keys with the number of fields first. The loop is driven by the JSON alone, so its length is whatever the writer produced.

That goes wrong in two directions. If the writer stopped before `dialogBoundsSaved`, the loop would run 56 times, all 56 names would match, and the test would pass. If the writer added a key at the end, the 58th step would evaluate `fields[57]` on a span of 57 entries, which is undefined behaviour rather than a failed expectation. Asserting that `written.size()` equals `fields.size()` before the loop settles both: 56 against 57 fails, and so does 58 against 57, before any index is used. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still run into the bad index.

The other weaknesses share one cause: a statement about the record is backed by checks on a few chosen fields. The defaults test ends with a comparison between `paramsFromJsonText("{}")` and `defaultContourParams()`. That is useful, but both sides come from the code under test, so it says that the reader and the default record agree, not that the values are right. If `centerX` started at 0 instead of 200, both sides would probably hold 0 and the comparison would still succeed.

The field table already states what each field should start with. Every `ParamField` row has an optional `defaultValue`, and the header for `defaultContourParams` promises every default, and 0 where there is none. So I can loop over the rows, take `defaultValue.value_or(0.0f)`, and compare it with the member that the row's `FieldRef` points to. With `centerX` wrongly at 0, that loop compares 0 with 200 and names the field. The integer defaults in the table are small whole numbers, so converting them from `float` to `int32_t` loses nothing.

I considered writing the 57 expected values out in the test. That would be a second copy of the table, needing upkeep whenever a default changes, while the table is described as the single place for this information. The existing literal checks, such as 4.0 for `scaleH` and 100.0 for `viewZoom`, stay as independent anchors, so the table is not the only witness.

The JSON side needs the same treatment. Two places want to know whether a written object represents a given record, so I put that into a helper, `expectHoldsRecord`. It asserts the size, asserts that each name is present, and then checks type and value: a real must be a JSON float equal to the member when read as `float`, and anything else must be a JSON integer equal to the member. Checking presence before calling `at` gives a readable failure with the field's name instead of an exception from the JSON library.

Defaults alone cannot show that a field travels under its own name, because many fields share a default. Take `shiftH` and `shiftV`, which both start at 0. If the writer swapped them, the default record would still show 0.0 under both keys. So I also want a test that moves one field at a time away from its default. With `shiftH` at -0.1, a swapped writer puts 0.0 under `shiftH` and -0.1 under `shiftV`, and the helper reports both names. If the reader made the same swap in return, a bare round trip would cancel the error out, which is why the written object is checked as well as the record that comes back.

The choice of changed values matters. I want nothing that depends on whether the reader tolerates odd values in flags or lists. The small `changeField` helper therefore flips a flag between 0 and 1, raises any other integer by 1, and lowers a real by 0.1. Starting from the defaults, `contourCount` goes from 12 to 13, a list goes from entry 0 to entry 1, and `interpolateStyle` goes from 100 to about 99.9. Lowering reals rather than raising them keeps that last one inside its range of 0 to 100. Values like 99.9 are not exact in binary, so they also make the number formatting do some work.

I thought about giving all the fields distinct values in one record instead. That would need a single pass, but flags hold only 0 or 1, so they could not all be distinct, and a swap between two equal flags would stay hidden. Changing one field per pass avoids that, and 57 small conversions should cost next to nothing. The new test asserts that the changed record really differs from the defaults, so a helper that changed nothing could not make it pass silently, and `SCOPED_TRACE` attaches the field's name to any failure.

The non-finite test has the same gap. It tries `scaleH`, `shiftH`, `rotation` and `centerX`, so a real such as `widthAmount` that accepted "NaN" would not be noticed there. Looping over the rows where `isReal()` holds covers those four and the other ten. For each one I write a record holding NaN, infinity or negative infinity in that field, expect the matching string under its key, and then expect the same exact refusal as today, for instance `field "widthAmount": NaN is not a finite real`.

That test should also show the consequence directly: a record holding such values cannot be read from its own output. Its record `p` has three non-finite reals, so I pass `paramsToJsonText(p)` to `errorOf` and look for "is not a finite real". I do not pin which of the three fields is named, because that depends on the order in which the reader visits the keys, and nothing promises an order.

The missing-fields test checks `scaleV`, `placeAbove` and `interpolateStyle` after reading an object with `contourCount` 3 and `scaleH` 10. A reader that left `centerX` at 0 would satisfy all of those lines. Building the expected record from the defaults, with `contourCount` set to 3 and `scaleH` to 10.0f, and comparing it through `sameBytes` covers the remaining fields at once. A byte comparison is safe here because the record is 57 four-byte fields in 228 bytes, so there is no padding to differ.

The command-line test has a similar hole. After `contourCount` is set from "40" and `rotation` from "-12.5", it looks only at those two members. If setting `rotation` also disturbed `centerX`, the present lines would not see it. The same expected-record comparison works, and I place it before the three calls that throw. What the record holds after a refused value is a separate question that the header does not answer, so I leave it alone.

No existing expectation is weakened: the samples stay, and the four named reals in the non-finite loop become part of a larger set. Nothing new has to be included either, since the table, `FieldType` and the member pointers arrive with the JSON header, and `ordered_json` is already what `paramsToJson` returns. The expectations rest on the field table and on the documented behaviour of the reader and writer, so they should all hold for the program as it is, though the tests still have to be run to confirm it.

@@ -32,6 +32,36 @@
 // Compares raw bytes, so NaN equals itself and -0.0 differs from 0.0, as a bit-exact round trip
 // needs.
 bool sameBytes(const ContourParams& a, const ContourParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Moves one field of a default record to another value that its item allows: a flag is flipped, any
+// other integer goes up by 1, a real goes down by 0.1.
+void changeField(ContourParams& params, const easel::host::ParamsField& row) {
+  if (row.isReal()) {
+    params.*row.field.real -= 0.1f;
+  } else if (row.type == FieldType::Flag) {
+    params.*row.field.integer = 1 - params.*row.field.integer;
+  } else {
+    params.*row.field.integer += 1;
+  }
+}
+
+// Expects `written` to hold each field of `params` under the field's own name, reals as JSON floats
+// and the rest as JSON integers, and no other key.
+void expectHoldsRecord(const nlohmann::ordered_json& written, const ContourParams& params) {
+  const auto fields = easel::host::paramsFields();
+  ASSERT_EQ(written.size(), fields.size());
+  for (const auto& row : fields) {
+    ASSERT_TRUE(written.contains(row.name)) << row.name;
+    const auto& value = written.at(row.name);
+    if (row.isReal()) {
+      EXPECT_TRUE(value.is_number_float()) << row.name;
+      EXPECT_EQ(value.get<float>(), params.*row.field.real) << row.name;
+    } else {
+      EXPECT_TRUE(value.is_number_integer()) << row.name;
+      EXPECT_EQ(value.get<int32_t>(), params.*row.field.integer) << row.name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +81,9 @@
     EXPECT_EQ(fields[i].isReal(), i >= 25 && i <= 38) << fields[i].name;
   }
   const auto written = paramsToJson(easel::host::defaultContourParams());
+  // Without equal sizes a missing last key would pass below, and an extra one would index past the
+  // table.
+  ASSERT_EQ(written.size(), fields.size());
   std::size_t i = 0;
   // The written JSON's keys must follow the field table one for one.
   for (const auto& [name, value] : written.items()) EXPECT_EQ(name, fields[i++].name);
@@ -69,6 +102,17 @@
   EXPECT_EQ(written["scaleH"].get<double>(), 4.0);
   EXPECT_EQ(written["viewZoom"].get<double>(), 100.0);
   EXPECT_TRUE(written["contourCount"].is_number_integer());
+  // Each field starts with the default of its table row, or with 0 where the row has none.
+  const ContourParams defaults = easel::host::defaultContourParams();
+  for (const auto& row : easel::host::paramsFields()) {
+    const float start = row.defaultValue.value_or(0.0f);
+    if (row.isReal()) {
+      EXPECT_EQ(defaults.*row.field.real, start) << row.name;
+    } else {
+      EXPECT_EQ(defaults.*row.field.integer, static_cast<int32_t>(start)) << row.name;
+    }
+  }
+  expectHoldsRecord(written, defaults);
   // An empty object reads as the defaults.
   EXPECT_TRUE(sameBytes(paramsFromJsonText("{}"), easel::host::defaultContourParams()));
 }
@@ -102,11 +146,34 @@
   EXPECT_EQ(written["scaleH"], "NaN");
   EXPECT_EQ(written["shiftH"], "Infinity");
   EXPECT_EQ(written["shiftV"], "-Infinity");
-  for (const char* field : {"scaleH", "shiftH", "rotation", "centerX"}) {
-    for (const char* name : {"NaN", "Infinity", "-Infinity"}) {
-      const std::string text = std::string("{\"") + field + "\": \"" + name + "\"}";
-      EXPECT_EQ(errorOf(text), std::string("field \"") + field + "\": " + name + " is not a finite real");
+  // The record's own output is refused; which of the three fields is named is left open.
+  EXPECT_NE(errorOf(easel::host::paramsToJsonText(p)).find("is not a finite real"), std::string::npos);
+  const struct {
+    float value;
+    const char* name;
+  } nonFinite[] = {{p.scaleH, "NaN"}, {p.shiftH, "Infinity"}, {p.shiftV, "-Infinity"}};
+  for (const auto& row : easel::host::paramsFields()) {
+    if (!row.isReal()) continue;
+    for (const auto& [value, name] : nonFinite) {
+      ContourParams one = easel::host::defaultContourParams();
+      one.*row.field.real = value;
+      EXPECT_EQ(paramsToJson(one).at(row.name), name) << row.name;
+      const std::string text = std::string("{\"") + row.name + "\": \"" + name + "\"}";
+      EXPECT_EQ(errorOf(text), std::string("field \"") + row.name + "\": " + name + " is not a finite real");
     }
+  }
+}
+
+// One field at a time differs from the defaults, so a value that is written under another name or
+// read into another field shows even where the two fields share a default.
+TEST(ParamsJsonRoundTrip, CarriesEachFieldUnderItsOwnName) {
+  for (const auto& row : easel::host::paramsFields()) {
+    SCOPED_TRACE(row.name);
+    ContourParams p = easel::host::defaultContourParams();
+    changeField(p, row);
+    ASSERT_FALSE(sameBytes(p, easel::host::defaultContourParams()));
+    expectHoldsRecord(paramsToJson(p), p);
+    EXPECT_TRUE(sameBytes(paramsFromJsonText(easel::host::paramsToJsonText(p)), p));
   }
 }
 
@@ -125,6 +192,11 @@
   EXPECT_EQ(p.scaleV, 4.0f);
   EXPECT_EQ(p.placeAbove, 1);
   EXPECT_EQ(p.interpolateStyle, 100.0f);
+  // The whole record, so that no unnamed field escapes the check.
+  ContourParams expected = easel::host::defaultContourParams();
+  expected.contourCount = 3;
+  expected.scaleH = 10.0f;
+  EXPECT_TRUE(sameBytes(p, expected));
 }
 
 // 2147483647 and -2147483648 are the int32 limits and are accepted. One past either end is refused
@@ -175,6 +247,11 @@
   easel::host::setParamsFieldText(p, "rotation", "-12.5");
   EXPECT_EQ(p.contourCount, 40);
   EXPECT_EQ(p.rotation, -12.5f);
+  // Setting a field leaves every other field as it was.
+  ContourParams expected = easel::host::defaultContourParams();
+  expected.contourCount = 40;
+  expected.rotation = -12.5f;
+  EXPECT_TRUE(sameBytes(p, expected));
   EXPECT_THROW(easel::host::setParamsFieldText(p, "shiftH", "NaN"), ParamsJsonError);
   EXPECT_THROW(easel::host::setParamsFieldText(p, "contourCount", "many"), ParamsJsonError);
   EXPECT_THROW(easel::host::setParamsFieldText(p, "noSuchField", "1"), ParamsJsonError);
